A bordered frame only works when its image set has images for the left and top sides. A set with just a top rule, or without left images, leaves the whole frame unpainted, body included, because the top left cell alone decides. Edge images without corner images get no room, and a missing corner leaves a hole. In a narrow frame, corners of very unequal size make the frame vanish or give a cell larger than the frame. Frames should paint whichever border images they have, edges should continue through missing corners, and cells should stay inside the frame. Sets with all eight images that fit must look as they do now.

The layout code assumes a complete border. It measures the four corner images only, takes the larger corner on each side as that side's thickness, and builds three columns and three rows from the results. The comment there says outright that the edge images are not measured. That is fine for a full set, but it leaves no way to describe a border that exists on some sides only.

The second assumption is in the cell loop, where `isDrawable` becomes true only for column 0 and row 0. If the left or the top side has no thickness, that cell is empty and the flag stays false. `paint` returns on a false `isDrawable` before it fills the centre, so the frame loses its body as well as the border images that do have room.

A title bar with just a top rule shows both problems. Take a frame of 100 by 40 whose only border image is the top edge, image 3, 8 high. Today all four corner sizes are 0, so the widths are 0, 100, 0 and the heights are 0, 40, 0. Only the centre gets a rectangle, `isDrawable` stays false, and nothing is painted.

With the new layout the top side finds no corner height and falls back to the edge image, so T is 8. The top edge cell becomes 100 by 8 at the origin, the centre becomes 100 by 32 below it, and the frame is drawable. Whether the centre is filled still depends on `hasBody`, as it does now; I am not inventing a new source for the body colour.

I use the edge size only when neither corner of that side has one. Taking the maximum of all three images would be simpler, but it would thicken the sides of any set whose edge image is larger than its corners, and those sets paint today. The fallback gives room to sides that currently have none and leaves the thickness of every other side as it is.

Once edges can exist without corners, the corner cells matter. With a left edge 6 wide and a top edge 8 high and no corner images, the top left cell is a 6 by 8 hole. The border should close there, so an edge has to run on through a corner that has no image. Only one edge may take it, otherwise translucent images would overlap. I let the top and bottom edges go first, and the left and right edges take the corner only where the top or bottom edge has no image either.

In that example, in the same 100 by 40 frame, the top edge covers 0 to 100 across, and the left edge covers 8 to 40 downwards. If the set had a left edge and a top right corner but neither a top edge nor a top left corner, the left edge would start at 0 instead. I do this by enlarging the edge's cell rectangle rather than by drawing the edge image a second time into the corner slot. `alignCellImages` reads the slot, so one longer cell gives one anchor and an unbroken tile pattern.

This also changes sets that already paint but lack one corner: where the top right corner is missing and the top edge exists, the top edge now reaches the right end instead of stopping at the right column. That is the intended outcome, since the space is otherwise empty. The corner cell keeps its own rectangle, which does no harm because there is no image to put in it.

The overlap rule is the third weak spot. Each side loses half of the excess, which works for 30 and 20 in a width of 40, giving 25 and 15. With 5 on the left and 50 on the right in a width of 20, the excess per side is 17.5, so the left becomes -12.5 and the right 32.5. The right column then starts at -12.5 and is wider than the frame, and since the left column is negative, the frame is not drawable at all.

One-sided borders meet this case easily, because 30 and 0 in a width of 20 already gives 25 and -5. I keep the half rule and clamp the first side between 0 and the full length, then give the rest to the last side. So 5 and 50 in 20 become 0 and 20, 30 and 0 become 20 and 0, and 30 and 20 in 40 are still 25 and 15. Shrinking in proportion would also stay in bounds, but it would change that last result for frames that behave well today.

For drawability I let any border cell with room set the flag, and I leave the centre out on purpose. A frame with no border images at all has only a centre cell; counting it would make `prepareContent` report something to paint where it reports nothing today. Using `cellImage(c, r) >= 0` as the test expresses this, because the centre is the cell without an image number.

The measuring and the axis arithmetic go into small helpers next to the image table. Columns and rows follow identical rules, and the present code writes the shrinking out twice. No header has to change: `getImageSize` is a public operation of `CView`, and the helpers need no state of their own. An absent image is recognised by a zero size, because the size arrays start at zero. The present code probably relies on the same behaviour of `getImageSize` when an image does not exist, but that is worth confirming.

In `paint`, absent images become an ordinary case, so I skip them with `findImage`, which returns null when there is no image. `drawImage` probably tolerates them already, but a frame with a single edge would otherwise ask it for seven images that do not exist. The fixed-frame shift is applied after a cell's rectangle is chosen, so it also moves the longer edge cells correctly without being touched.

Tests should pin the top-only frame of 100 by 40, the left and top edges without corners, and a set lacking one corner. They should also cover both orders of 5 and 50 in a width of 20, the unchanged 25 and 15, and a set without border images that stays undrawable. A complete set with 10 by 10 corners in 100 by 40 should still give a top edge cell of 80 by 10 starting at 10, which guards the ordinary frames.

@@ -1,9 +1,12 @@
 /*
- * Paints a coloured body, optionally surrounded by a border of eight images laid out in a grid of
- * three by three cells. A new area or image set merely marks the layout as outdated;
+ * Paints a coloured body, optionally surrounded by a border of up to eight images laid out in a grid
+ * of three by three cells. A new area or image set merely marks the layout as outdated;
  * prepareContent then computes the cell rectangles and image positions, and paint uses these
  * stored results. With borders, paint therefore depends on prepareContent having run after the
  * last change. Without them the grid is skipped and the body fills the content slot.
+ *
+ * An image set may lack some of the border images. A side without any image takes no room, and an
+ * edge runs on through a corner that has no image.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -22,6 +25,80 @@
 constexpr double kMinimumSize = 0.1;
 // Image numbers of the cells, indexed [column][row]; the centre has none.
 constexpr int32_t kCellImages[3][3] = {{6, 1, 4}, {3, -1, 0}, {7, 2, 5}};
+
+// Sizes of the border images, indexed [column][row] like their cells. A missing image and the
+// centre are 0 by 0.
+struct CBorderSizes {
+    double width[3][3] = {};
+    double height[3][3] = {};
+
+    bool hasImage(int32_t c, int32_t r) const { return width[c][r] > 0 && height[c][r] > 0; }
+};
+
+// Where the three columns (or rows) of the grid start and how long they are.
+struct CGridAxis {
+    double start[3];
+    double size[3];
+};
+
+// The part of one axis that a single cell covers.
+struct CCellSpan {
+    double start;
+    double size;
+};
+
+CBorderSizes measureBorders(CView& view) {
+    CBorderSizes sizes;
+    for (int32_t c = 0; c < 3; c++)
+        for (int32_t r = 0; r < 3; r++)
+            if (kCellImages[c][r] >= 0)
+                view.getImageSize(kCellImages[c][r], true, sizes.width[c][r], sizes.height[c][r]);
+    return sizes;
+}
+
+// A side is as thick as the larger of its two corner images. The edge image counts only when
+// neither corner has a size.
+double sideThickness(double corner1, double corner2, double edge) {
+    const double corners = std::max(corner1, corner2);
+    return corners > 0 ? corners : edge;
+}
+
+// Sides that do not fit next to each other lose half of the overlap each: 30 and 20 in a length of
+// 40 become 25 and 15, which leaves no middle. A side thinner than its half vanishes and the other
+// one gets the whole length: 5 and 50 in a length of 20 become 0 and 20.
+CGridAxis splitAxis(double length, double first, double last) {
+    if (first + last > length) {
+        const double excess = (first + last - length) * 0.5;
+        first = std::clamp(first - excess, 0.0, length);
+        last = length - first;
+    }
+    return {{0.0, first, length - last}, {first, length - first - last, last}};
+}
+
+// The top and bottom edges run on through a corner that has no image.
+CCellSpan spanAcross(const CBorderSizes& sizes, const CGridAxis& columns, int32_t c, int32_t r) {
+    CCellSpan span = {columns.start[c], columns.size[c]};
+    if (c != 1 || !sizes.hasImage(c, r)) return span;
+    if (!sizes.hasImage(0, r)) {
+        span.start = columns.start[0];
+        span.size += columns.size[0];
+    }
+    if (!sizes.hasImage(2, r)) span.size += columns.size[2];
+    return span;
+}
+
+// The left and right edges do so only where the top or bottom edge has no image either, so that
+// two edges never share a corner.
+CCellSpan spanDown(const CBorderSizes& sizes, const CGridAxis& rows, int32_t c, int32_t r) {
+    CCellSpan span = {rows.start[r], rows.size[r]};
+    if (r != 1 || !sizes.hasImage(c, r)) return span;
+    if (!sizes.hasImage(c, 0) && !sizes.hasImage(1, 0)) {
+        span.start = rows.start[0];
+        span.size += rows.size[0];
+    }
+    if (!sizes.hasImage(c, 2) && !sizes.hasImage(1, 2)) span.size += rows.size[2];
+    return span;
+}
 
 } // namespace
 
@@ -74,8 +151,9 @@
     return color != nullptr;
 }
 
-// Reports whether there is something to paint. The cells must be rebuilt before the images are
-// aligned, because alignment reads the new slot rectangles.
+// Reports whether there is something to paint; with borders that takes a border cell with room.
+// The cells must be rebuilt before the images are aligned, because alignment reads the new slot
+// rectangles.
 bool CFrame::prepareContent(int32_t) {
     const CColor* color = nullptr;
     int32_t shade = 0;
@@ -99,39 +177,26 @@
     const double W = layout.width, H = layout.height;
     // Written as negated comparisons so that a NaN size is rejected too.
     if (!(W >= kMinimumSize) || !(H >= kMinimumSize)) return;
-    double w6 = 0, h6 = 0, w7 = 0, h7 = 0, w4 = 0, h4 = 0, w5 = 0, h5 = 0;
-    getImageSize(6, true, w6, h6);
-    getImageSize(7, true, w7, h7);
-    getImageSize(4, true, w4, h4);
-    getImageSize(5, true, w5, h5);
-    // Each side is as thick as the larger of its two corner images; the edge images are not
-    // measured.
-    double L = std::max(w6, w4), R = std::max(w7, w5), T = std::max(h6, h7), B = std::max(h4, h5);
-    // Corners that do not fit side by side lose half of the overlap each: 30 and 20 in a width of
-    // 40 become 25 and 15, which leaves no middle column.
-    if (L + R > W) {
-        const double excess = (L + R - W) * 0.5;
-        L -= excess;
-        R -= excess;
-    }
-    if (T + B > H) {
-        const double excess = (T + B - H) * 0.5;
-        T -= excess;
-        B -= excess;
-    }
-    const double widths[3] = {L, W - L - R, R}, heights[3] = {T, H - T - B, B};
-    const double xs[3] = {0.0, L, W - R}, ys[3] = {0.0, T, H - B};
+    const CBorderSizes sizes = measureBorders(*this);
+    const double L = sideThickness(sizes.width[0][0], sizes.width[0][2], sizes.width[0][1]);
+    const double R = sideThickness(sizes.width[2][0], sizes.width[2][2], sizes.width[2][1]);
+    const double T = sideThickness(sizes.height[0][0], sizes.height[2][0], sizes.height[1][0]);
+    const double B = sideThickness(sizes.height[0][2], sizes.height[2][2], sizes.height[1][2]);
+    const CGridAxis columns = splitAxis(W, L, R), rows = splitAxis(H, T, B);
     for (int32_t c = 0; c < 3; c++)
         for (int32_t r = 0; r < 3; r++) {
             double x = 0, y = 0, w = 0, h = 0;
             // A cell that is too small gets an empty rectangle, which replaces the one from an
-            // earlier layout. The top left cell alone decides whether the frame is drawable.
-            if (widths[c] > kMinimumSize && heights[r] > kMinimumSize) {
-                x = xs[c];
-                y = ys[r];
-                w = widths[c];
-                h = heights[r];
-                if (c == 0 && r == 0) isDrawable = true;
+            // earlier layout. Any border cell with room makes the frame drawable. The centre does
+            // not count, so a frame without border images stays unpainted.
+            const CCellSpan across = spanAcross(sizes, columns, c, r);
+            const CCellSpan down = spanDown(sizes, rows, c, r);
+            if (across.size > kMinimumSize && down.size > kMinimumSize) {
+                x = across.start;
+                y = down.start;
+                w = across.size;
+                h = down.size;
+                if (cellImage(c, r) >= 0) isDrawable = true;
             }
             // Cell positions start at the layout rectangle but slots are placed relative to the
             // total one. With total.x at 10 and layout.x at 25, cells move right by 15.
@@ -143,8 +208,8 @@
         }
 }
 
-// The last column and row are aligned with 1, the others with -1. The results are stored per cell
-// for paint.
+// The last column and row are aligned with 1, the others with -1. An edge that runs on through a
+// corner is aligned in its whole, longer cell. The results are stored per cell for paint.
 void CFrame::alignCellImages() {
     if (cellSlots[0] < 0) return;
     for (int32_t c = 0; c < 3; c++)
@@ -165,13 +230,16 @@
         if (hasBody) fillDrawSlot(contentSlot, *color, shade);
         return;
     }
+    // Without a border cell that has room nothing is painted, not even the body.
     if (!isDrawable) return;
     if (hasBody) fillDrawSlot(cellSlots[cellIndex(1, 1)], *color, shade);
     // Corners once; the top and bottom edges repeat sideways, the left and right edges downwards.
     static const int32_t kOrder[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     for (const auto& cell : kOrder) {
-        const int32_t c = cell[0], r = cell[1], i = cellIndex(c, r);
-        drawImage(cellImage(c, r), true, cellImageX[i], cellImageY[i], cellSlots[i], 1.0, c == 1, r == 1,
+        const int32_t c = cell[0], r = cell[1], i = cellIndex(c, r), image = cellImage(c, r);
+        // A set with borders on some sides only lacks the images of the others.
+        if (findImage(image, true) == nullptr) continue;
+        drawImage(image, true, cellImageX[i], cellImageY[i], cellSlots[i], 1.0, c == 1, r == 1,
                   isOpaqueBorders);
     }
 }
